Some setters of CDcmSR_modSRContentItem lose data when they are given what the item already stores. Passing the item's own text to SetTextValue, or its own date time to SetDateTimeValue, returns E_FAIL and wipes the value. Passing its own identifiers to SetReferencedContentItem returns S_OK with an empty list. These calls should keep the data, and SetCodeValue and SetReferencedSOP should also accept the stored entry's own strings in any argument position. An item with children should refuse its own non-empty identifiers with E_FAIL, as it refuses any others. Other results stay the same, and the value setters should share one way of marking a value as held.

SetTextValue and SetDateTimeValue follow the same sequence. They set m_valueType, set m_hasValue to false, clear the old value, check the argument, store it and set m_hasValue to true. Each value setter spells its steps out by hand, and the order differs slightly between them. Clearing before checking is deliberate, because a refused value must leave the item typed but without a value. The weakness is that some setters clear the old value while the argument may still refer to it.

SetTextValue shows this most plainly. It takes a const char*, and m_content is a public member whose m_textValue converts implicitly to const char*. A caller who wants to turn a TEXT item into a UIDREF item can therefore naturally write item.SetTextValue(DCMSR_VALUETYPE_UIDREF, item.m_content.m_textValue). Suppose the stored text is "1.2.3". The setter calls m_textValue.Empty() first, so IsBlank(text) then looks at the string that was just emptied. The call returns E_FAIL and the text is gone.

SetDateTimeValue has the same fault through a reference. Its value parameter is a const COleDateTime&, and the setter assigns NullDateTime() to m_dateTimeValue before it calls IsPresentDateTime(value). If value is m_dateTimeValue itself, the check sees the null date time. Changing a DATETIME item to DATE with its own stored value therefore returns E_FAIL and erases a valid date.

SetReferencedContentItem is worse, because it reports success. It calls RemoveAll on m_referencedContentItems and only then looks at ids. With the item's own list holding 1, 2 and 3, ids is empty by the time of the check, the loop copies nothing, and the result is S_OK. The caller has no sign that three identifiers have disappeared.

SetCodeValue and SetReferencedSOP do not clear before they read, but they assign member by member into the stored entry. If an argument is one of that entry's own strings from an earlier position, a later assignment reads a member that has already been overwritten. With a code value of "A" and a meaning of "B", passing the two swapped should store "B" and "A". Today codeValue becomes "B" first, so the original "A" is no longer there when codeMeaning is assigned. This is a rarer call than the first three, but the cause is the same.

The remedy I choose is to finish reading the arguments before changing the member they may refer to. SetTextValue copies the text into a local CString, whose constructor already turns a null pointer into an empty string. The blank check can then be IsEmpty() on that copy. In the UIDREF example the local holds "1.2.3", the member is assigned from it, and the call returns S_OK with the type changed and the text intact. Null and empty text still give E_FAIL, an empty m_textValue and no value.

I considered comparing addresses and returning early when the argument is the member itself. That works for the date time and the list, where the argument is a reference to the whole object. It does not work well for const char*, because a pointer can also point into the middle of the stored string. An early return would also need its own handling of the type and of m_hasValue, which adds a second path to each setter. Taking a copy needs no special case, and the cost is small for values of this size.

For date times, the expression that picks either the value or NullDateTime() already exists in SetObservationDateTime. I put it into a small file-local function that returns a COleDateTime by value, and SetDateTimeValue uses the same function. Because the result is a copy, it no longer depends on the member. An absent date time still comes out as the null one, which IsPresentDateTime rejects, so the E_FAIL result and the stored null value are unchanged.

For the identifiers, CList deletes its copy constructor and copy assignment, so I cannot simply copy the list. Appending the new identifiers behind the old ones does not work either, because iterating over a list of two or more identifiers while appending to that same list never reaches its end. A local std::vector<UINT> solves this plainly: read all identifiers, empty the stored list, then append from the vector. This needs the vector header in the file.

This has one consequence for an item that has both children and identifiers. The setter refuses a non-empty list on an item with children, but AddChild has no such check, so this state can be reached by adding a child afterwards. Today, passing the item's own identifiers in that state empties the list and returns S_OK. With the identifiers read first, the list counts as non-empty and the call returns E_FAIL, again with the stored list left empty. That matches the header's contract for any other non-empty list, so I consider it the correct result and want it stated openly.

For codes and SOP references, I build a complete local entry and then assign it to the first entry of the list, creating that entry if there is none. In the swapped example the local entry holds "B" and "A" before the stored entry changes, so both arrive correctly. Entries after the first stay in the list as they do now. GetCodeValue performs the same overwrite-or-append step on the caller's list, so one small template on CTypedPtrList can serve all three functions.

Since nearly every value setter is being touched, I also want the type and m_hasValue handling in one place. One file-local function sets the type and withdraws the value, and another marks the value as held and returns S_OK. SetNumericValue and SetContainerTemplate use them as well, although their results do not change. File-local functions are sufficient because m_content and its members are public, so the class declaration stays as it is. A guard object with a destructor would be more machinery than two assignments justify.

I keep the distinctions between the failure codes. A null row passed to SetCodeValue still clears the code and gives E_INVALIDARG, while a blank code value clears it and gives E_FAIL. A blank UID still deletes every reference. SetNumericValue with neither unit nor qualifier still leaves the numeric part alone and returns E_INVALIDARG with no value held. The callers I know of pass concept table rows, members of their own template classes or constants, so they should see no difference.

Tests should cover the calls that lose data now. A TEXT item changed to UIDREF with its own text should return S_OK and give the same text back, and a DATETIME item changed to DATE should keep its date. Setting the item's own identifiers 1, 2 and 3 should leave them in that order, and the same call on an item with a child should give E_FAIL and an empty list. A swapped code value and meaning should end up exchanged. It is also worth checking that blank text and an absent date time still leave the item typed with no value, because that part of the sequence is being restructured.

@@ -5,6 +5,7 @@
 #include "dicom/sr/content/DcmSRContentFields.h"
 
 #include <memory>
+#include <vector>
 
 namespace Dicom::DicomSR {
 
@@ -24,6 +25,36 @@
 {
     // This lets null optional strings be stored as empty CStrings.
     return text ? text : "";
+}
+
+void BeginValue(CDcmSR_DocumentContentMc& content, DCMSR_VALUETYPE valueType)
+{
+    // The item is typed at once, but it holds no value until the setter reaches HoldValue.
+    content.m_valueType = valueType;
+    content.m_hasValue = false;
+}
+
+HRESULT HoldValue(CDcmSR_DocumentContentMc& content)
+{
+    // This ends a setter that has stored its value.
+    content.m_hasValue = true;
+    return S_OK;
+}
+
+COleDateTime PresentOrNull(const COleDateTime& value)
+{
+    // The result is a copy, so it does not change with the member that value may refer to.
+    return IsPresentDateTime(value) ? value : NullDateTime();
+}
+
+template <class T>
+void StoreFirst(CTypedPtrList<T>& list, const T& entry)
+{
+    // The first entry is overwritten in place or created; any later entries are kept.
+    T* first = list.GetHead();
+    if (!first)
+        first = list.AddNew();
+    *first = entry;
 }
 
 }  // namespace
@@ -117,25 +148,22 @@
 
 HRESULT CDcmSR_modSRContentItem::SetTextValue(DCMSR_VALUETYPE valueType, const char* text)
 {
-    // The type is set and the old text dropped before the check, so blank text leaves the item
-    // typed but with no value and returns E_FAIL.
-    m_content.m_valueType = valueType;
-    m_content.m_hasValue = false;
-    m_content.m_textValue.Empty();
-    if (IsBlank(text))
-        return E_FAIL;
-    m_content.m_textValue = text;
-    m_content.m_hasValue = true;
-    return S_OK;
+    // The text may be this item's own, so it is copied before the stored text is replaced.
+    const CString newText(text);
+    BeginValue(m_content, valueType);
+    m_content.m_textValue = newText;
+    // Blank text leaves the item typed but with no value.
+    if (newText.IsEmpty())
+        return E_FAIL;
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetCodeValue(const Dicom::DicomObjects::DCMR_CODEDEF* row)
 {
-    m_content.m_valueType = DCMSR_VALUETYPE_CODE;
     // A null row clears the code as a blank value does, but it reports E_INVALIDARG instead of
     // E_FAIL.
     if (!row) {
-        m_content.m_hasValue = false;
+        BeginValue(m_content, DCMSR_VALUETYPE_CODE);
         m_content.m_conceptCode.DeleteAll();
         return E_INVALIDARG;
     }
@@ -145,44 +173,39 @@
 HRESULT CDcmSR_modSRContentItem::SetCodeValue(const char* value, const char* meaning, const char* designator,
                                               const char* version)
 {
-    m_content.m_valueType = DCMSR_VALUETYPE_CODE;
+    BeginValue(m_content, DCMSR_VALUETYPE_CODE);
     if (IsBlank(value)) {
-        m_content.m_hasValue = false;
         m_content.m_conceptCode.DeleteAll();
         return E_FAIL;
     }
-    // The first code is overwritten in place or created; any later codes in the list are kept.
-    CDcmObj_CodeSequenceMc* code = m_content.m_conceptCode.GetHead();
-    if (!code)
-        code = m_content.m_conceptCode.AddNew();
-    code->codeValue = value;
+    // The arguments may be the stored code's own strings, so the new code is completed first.
+    CDcmObj_CodeSequenceMc code;
+    code.codeValue = value;
     // Null meaning, designator or version are stored as empty strings, while a blank value is
     // refused above.
-    code->codeMeaning = OrEmpty(meaning);
-    code->codingSchemeDesignator = OrEmpty(designator);
-    code->codingSchemeVersion = OrEmpty(version);
-    m_content.m_hasValue = true;
-    return S_OK;
+    code.codeMeaning = OrEmpty(meaning);
+    code.codingSchemeDesignator = OrEmpty(designator);
+    code.codingSchemeVersion = OrEmpty(version);
+    StoreFirst(m_content.m_conceptCode, code);
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetDateTimeValue(DCMSR_VALUETYPE valueType, const COleDateTime& value)
 {
-    m_content.m_valueType = valueType;
-    m_content.m_hasValue = false;
-    m_content.m_dateTimeValue = NullDateTime();
-    // The old value is nulled first, so an absent date time leaves no value and returns E_FAIL.
-    if (!IsPresentDateTime(value))
-        return E_FAIL;
-    m_content.m_dateTimeValue = value;
-    m_content.m_hasValue = true;
-    return S_OK;
+    // The value may be this item's own, so it is copied before the stored one is replaced.
+    const COleDateTime newValue = PresentOrNull(value);
+    BeginValue(m_content, valueType);
+    m_content.m_dateTimeValue = newValue;
+    // An absent date time is stored as the null one and leaves the item with no value.
+    if (!IsPresentDateTime(newValue))
+        return E_FAIL;
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetNumericValue(double value, const Dicom::DicomObjects::DCMR_CODEDEF* unit,
                                                  const Dicom::DicomObjects::DCMR_CODEDEF* qualifier)
 {
-    m_content.m_valueType = DCMSR_VALUETYPE_NUM;
-    m_content.m_hasValue = false;
+    BeginValue(m_content, DCMSR_VALUETYPE_NUM);
     CDcmSR_NumericMeasurement& numeric = m_content.m_numeric;
     // A unit takes precedence. With both a unit and a qualifier, the qualifier is cleared and only
     // the measured value is stored.
@@ -204,55 +227,55 @@
         // false.
         return E_INVALIDARG;
     }
-    m_content.m_hasValue = true;
-    return S_OK;
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetReferencedSOP(DCMSR_VALUETYPE valueType, const char* sopClassUid,
                                                   const char* sopInstanceUid)
 {
-    m_content.m_valueType = valueType;
-    m_content.m_hasValue = false;
+    BeginValue(m_content, valueType);
     // If either UID is blank, every reference is deleted and the item holds no value.
     if (IsBlank(sopClassUid) || IsBlank(sopInstanceUid)) {
         m_content.m_referencedSop.DeleteAll();
         return E_FAIL;
     }
-    CDcmObj_SOPInstanceRefMc* reference = m_content.m_referencedSop.GetHead();
-    if (!reference)
-        reference = m_content.m_referencedSop.AddNew();
-    reference->referencedSOPClassUID = sopClassUid;
-    reference->referencedSOPInstanceUID = sopInstanceUid;
-    m_content.m_hasValue = true;
-    return S_OK;
+    // The UIDs may be the stored reference's own, so the new reference is completed first.
+    CDcmObj_SOPInstanceRefMc reference;
+    reference.referencedSOPClassUID = sopClassUid;
+    reference.referencedSOPInstanceUID = sopInstanceUid;
+    StoreFirst(m_content.m_referencedSop, reference);
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetContainerTemplate(int continuity, int templateId)
 {
     // A container always counts as holding a value, whatever continuity and template id are.
-    m_content.m_valueType = DCMSR_VALUETYPE_CONTAINER;
+    BeginValue(m_content, DCMSR_VALUETYPE_CONTAINER);
     m_content.m_container.m_continuity = continuity;
     m_content.m_container.m_templateId = templateId;
-    m_content.m_hasValue = true;
-    return S_OK;
+    return HoldValue(m_content);
 }
 
 HRESULT CDcmSR_modSRContentItem::SetObservationDateTime(const COleDateTime& value)
 {
     // An absent value is stored as the null date time, which WriteDataset then skips.
-    m_relationship.m_observationDateTime = IsPresentDateTime(value) ? value : NullDateTime();
+    m_relationship.m_observationDateTime = PresentOrNull(value);
     return S_OK;
 }
 
 HRESULT CDcmSR_modSRContentItem::SetReferencedContentItem(const CList<UINT>& ids)
 {
+    // The list may be this item's own, so it is read in full before the stored one is emptied.
+    std::vector<UINT> newIds;
+    for (POSITION position = ids.GetHeadPosition(); position;)
+        newIds.push_back(ids.GetNext(position));
     m_relationship.m_referencedContentItems.RemoveAll();
-    // Identifiers and children exclusive: an item with children refuses a non-empty list, but the
-    // old identifiers are already cleared. An empty list always succeeds.
-    if (!ids.IsEmpty() && GetChildCount() > 0)
-        return E_FAIL;
-    for (POSITION position = ids.GetHeadPosition(); position;)
-        m_relationship.m_referencedContentItems.AddTail(ids.GetNext(position));
+    // Identifiers and children are exclusive: an item with children refuses a non-empty list, but
+    // the old identifiers are already cleared. An empty list always succeeds.
+    if (!newIds.empty() && GetChildCount() > 0)
+        return E_FAIL;
+    for (const UINT id : newIds)
+        m_relationship.m_referencedContentItems.AddTail(id);
     return S_OK;
 }
 
@@ -297,10 +320,7 @@
         return E_FAIL;
     // Only the caller's first code is overwritten, or one is appended when the list is empty; the
     // caller's other codes are kept.
-    CDcmObj_CodeSequenceMc* target = codes.GetHead();
-    if (!target)
-        target = codes.AddNew();
-    *target = *code;
+    StoreFirst(codes, *code);
     return S_OK;
 }
 
